A parameter link's trigger window can only let through one band between its two bounds. Some controls need the opposite: the ends of the range should drive the targets and the middle should be ignored. Setting the trigger minimum above the maximum looks like the way to ask for this, but today such a window lets no ordinary source value through, so the link appears dead. Please make a minimum above the maximum mean the two ends, bounds included, both for source changes and for choosing which targets a property change rewrites. Ordinary and one-sided windows must behave as before.

The trigger test lives in PassesTrigger. It takes b from Position and returns true when b is not below m_triggerMinimum and not above m_triggerMaximum, where a bound that was not set is ignored. The two halves are joined with a logical and, so the only shape the window can have is one continuous stretch: a band between the bounds, or everything on one side when a single bound is set.

Nothing in SetTriggerMinimum or SetTriggerMaximum stops a caller from putting the minimum above the maximum. Each setter stores its number, raises its flag and returns. With a minimum of 0.8 and a maximum of 0.2, the present return statement asks for a value that is at least 0.8 and at most 0.2, and no number satisfies both. Only a NaN gets through, because the comparisons are negated. The link is then configured and silently ignores every ordinary change of its sources.

That combination is useless today, yet it has an obvious reading. A control with a dead middle, where only the two extremes should act, needs exactly the complement of a band. Two bounds in reversed order describe it completely: everything at or above the minimum, plus everything at or below the maximum. I take the order of the bounds as the request, so a caller needs no further setting.

The alternative would be an explicit option to invert the window. That needs a new public setter and a new member, and every place that configures links would have to learn about it, while the reversed order would remain a dead state. Swapping the bounds when they arrive in the wrong order is another possibility, but it would turn a request for the ends into a request for the middle, which is the worst of the possible answers.

The arithmetic is small. Both shapes use the same two half tests, whether the value is not below the minimum and whether it is not above the maximum. A band needs both to hold, and a split window needs either one. I put this in a file-local class, CTriggerWindow, with SetMinimum, SetMaximum, IsSplit and Contains, and PassesTrigger fills it from the bounds whose flags are raised. IsSplit is true only when both bounds are set and the minimum is strictly greater, so one-sided windows never reach the new branch.

Take the bounds 0.8 and 0.2 again and a source whose Position is 0.9. Under the present lines the minimum half holds, but 0.9 is above 0.2, so PassesTrigger returns false. Under the new lines IsSplit is true and the minimum half alone is enough, so the result is true. A source at 0.1 also fails today, because it is below 0.8, and passes afterwards through the maximum half. A source at 0.5 fails both halves and stays filtered before and after.

With the ordinary order, 0.2 and 0.8, the same three sources give false, false and true for 0.9, 0.1 and 0.5. These results are identical under the old and the new lines, because Contains then joins the same negated comparisons with the same logical and.

Equal bounds need a decision, since they sit exactly between the two shapes. Today a minimum and a maximum of 0.5 let through 0.5 and no other number. If equality counted as split, the window would suddenly accept every value. The strict comparison in IsSplit avoids that and keeps the single-value window as it is.

A NaN value passes today whatever the bounds are, and I keep that by carrying the negated comparisons over: both halves are true for a NaN, so either way of joining them gives true. A bound that is itself NaN makes the strict comparison false, so the window is treated as a band, which again matches the present result.

The window has a second use. In an update without a source, Update leaves alone the targets that lie inside the window and rewrites those outside it. Since targets are put through PassesTrigger as well, they follow the new shape without separate logic. For 0.8 and 0.2, a target at 0.9 is rewritten today, because nothing counts as inside. With the split reading it stays, and a target at 0.5 is the one that gets written. That is a visible difference for reversed bounds, so the comment above onlyOutsideTrigger has to explain it.

Setting the bounds one after the other deserves a thought. Moving a window from 0.2 and 0.4 to 0.6 and 0.8 by way of the minimum first makes it 0.6 and 0.4 for a moment, which now reads as split. Neither setter runs an update, so this matters only if an update runs between the two calls. I keep the setters free of checks and say in SetTriggerMinimum that the order is read at the next update.

The skin code passes both bounds through ParseFloatOr with a fallback of 0.0f. A maximum that cannot be parsed therefore probably arrives as 0, and together with a positive minimum it now yields a split window where it used to yield a closed one. I accept this: the link was already misconfigured, and treating a maximum of 0 specially would break windows that really end there. The existing test that sets 0.5 and 1.0 uses an ordinary band and keeps its meaning.

CTriggerWindow is local to this file, so tests can reach it only through a whole link. Because it is pure arithmetic on floats, I make it constexpr and pin its truth table with a few static_assert lines beside it. They cover the band, the split window, the bounds themselves in reversed order, and equal bounds. A mistake in the joining or in the strictness of IsSplit then stops the build.

A test of the link itself should still pin down the behaviour a user sees. With a minimum of 0.8 and a maximum of 0.2 on an enabled link, a source moved to 0.5 should leave the target alone, and moving it to 0.9 or to 0.1 should write the target. A second case should change a property such as the mux function and check that a target at 0.5 is rewritten while one at 0.9 keeps its value. Moving a source to exactly 0.8 and exactly 0.2 would confirm that the bounds belong to the ends.

@@ -4,6 +4,10 @@
  * when normalised, through an iterator to the mux function, and the result is scaled to each
  * target's range when normalised. Changes of the mux function, normalisation or direction go
  * through UpdateIfEnabled, which runs an update without a source.
+ *
+ * The order of the two trigger bounds gives the window its shape. A minimum up to the maximum
+ * lets through the band between them. A minimum above the maximum lets through the two ends and
+ * leaves out the middle, for controls whose centre must not move the targets.
  */
 #include "Zentu/DataModel/Objects/MultipleCaptureParamLink.h"
 
@@ -18,6 +22,62 @@
 namespace Objects {
 
 namespace {
+
+// The values that the trigger lets through, made from the bounds that are set. Without any bound
+// it contains everything; with one bound, everything on that bound's side.
+class CTriggerWindow
+{
+public:
+  constexpr void SetMinimum(float minimum)
+  {
+    m_minimum = minimum;
+    m_hasMinimum = true;
+  }
+  constexpr void SetMaximum(float maximum)
+  {
+    m_maximum = maximum;
+    m_hasMaximum = true;
+  }
+
+  // True when the window is the two ends instead of the band between the bounds. Equal bounds are
+  // still a band, which holds that one value; as two ends they would hold every value.
+  constexpr bool IsSplit() const { return m_hasMinimum && m_hasMaximum && m_minimum > m_maximum; }
+
+  // Both bounds are inclusive, and a bound that was not set is ignored. The negated comparisons
+  // let a NaN pass in either shape.
+  constexpr bool Contains(float value) const
+  {
+    bool const reachesMinimum = !m_hasMinimum || !(value < m_minimum);
+    bool const reachesMaximum = !m_hasMaximum || !(value > m_maximum);
+    // A band asks for both sides at once. No number can satisfy both when the bounds are in
+    // reversed order, so there one side is enough: it tells at which end the value lies.
+    if (IsSplit())
+      return reachesMinimum || reachesMaximum;
+    return reachesMinimum && reachesMaximum;
+  }
+
+private:
+  float m_minimum = 0.0f;
+  float m_maximum = 0.0f;
+  bool m_hasMinimum = false;
+  bool m_hasMaximum = false;
+};
+
+// Serves the checks below, which pin what the order of the bounds decides.
+constexpr bool IsInWindow(float minimum, float maximum, float value)
+{
+  CTriggerWindow window;
+  window.SetMinimum(minimum);
+  window.SetMaximum(maximum);
+  return window.Contains(value);
+}
+
+static_assert(IsInWindow(0.2f, 0.8f, 0.5f), "a band contains its middle");
+static_assert(!IsInWindow(0.2f, 0.8f, 0.1f) && !IsInWindow(0.2f, 0.8f, 0.9f), "a band leaves out both ends");
+static_assert(!IsInWindow(0.8f, 0.2f, 0.5f), "a split window leaves out its middle");
+static_assert(IsInWindow(0.8f, 0.2f, 0.1f) && IsInWindow(0.8f, 0.2f, 0.9f), "a split window contains both ends");
+static_assert(IsInWindow(0.8f, 0.2f, 0.2f) && IsInWindow(0.8f, 0.2f, 0.8f), "the bounds belong to the ends");
+static_assert(IsInWindow(0.5f, 0.5f, 0.5f) && !IsInWindow(0.5f, 0.5f, 0.6f), "equal bounds contain one value");
 
 // Walks a list of values of type V (parameters or temporary values), each seen as a float value.
 template <class List, class Getter>
@@ -76,13 +136,16 @@
 
 void CMultipleCaptureParamLink::SetTriggerMinimum(float minimum)
 {
-  // Setting a bound does not rewrite the targets; it counts from the next update on.
+  // Setting a bound does not rewrite the targets; it counts from the next update on. The order of
+  // the bounds is not checked here either, since a minimum above the maximum is a valid window.
+  // The order is read at each update, so the two bounds can be set in any sequence.
   m_triggerMinimum = minimum;
   m_hasTriggerMinimum = true;
 }
 
 void CMultipleCaptureParamLink::SetTriggerMaximum(float maximum)
 {
+  // As for the minimum: no update here, and a maximum below the minimum selects the two ends.
   m_triggerMaximum = maximum;
   m_hasTriggerMaximum = true;
 }
@@ -125,10 +188,14 @@
   // No source means the update came from a property change, which the window does not filter.
   if (object == nullptr)
     return true;
-  float const b = Position(*object);
-  // Both bounds are inclusive, and a bound that was not set is ignored. The negated comparisons
-  // let a NaN pass.
-  return (!m_hasTriggerMinimum || !(b < m_triggerMinimum)) && (!m_hasTriggerMaximum || !(b > m_triggerMaximum));
+  // Only the bounds that were set go into the window. One bound alone never splits it, whatever
+  // number the other member holds.
+  CTriggerWindow window;
+  if (m_hasTriggerMinimum)
+    window.SetMinimum(m_triggerMinimum);
+  if (m_hasTriggerMaximum)
+    window.SetMaximum(m_triggerMaximum);
+  return window.Contains(Position(*object));
 }
 
 float CMultipleCaptureParamLink::GetCombinedValue() const
@@ -169,6 +236,8 @@
 
 void CMultipleCaptureParamLink::Update(IConstCaptureParam* source)
 {
+  // Only the source that changed is tested. With the bounds in reversed order, a source that
+  // crosses the middle writes nothing until it arrives at one of the ends.
   if (!PassesTrigger(source))
     return;
   // Without sources or a mux function the targets keep their values instead of receiving the 0
@@ -178,7 +247,8 @@
   float const c = GetCombinedValue();
   // With a window set, an update without a source rewrites only targets whose own value or
   // position lies outside it. For a window of 0.2 to 0.8, a target at 0.5 stays and one at 0.9 is
-  // written.
+  // written. With a minimum of 0.8 and a maximum of 0.2 the ends are inside, so it is the other
+  // way round: the target at 0.9 stays and the one at 0.5 is written.
   bool const onlyOutsideTrigger = source == nullptr && (m_hasTriggerMinimum || m_hasTriggerMaximum);
   for (int i = 0; i < GetTargetCount(); ++i)
   {
